The controls bar can report, through `showsProcessorSettings`, whether its band and mode buttons match the processor, but the controls bar tests never ask it. They also check only the buttons after `syncFromProcessor`, so a sync that wrote the buttons' state back into the processor could pass unnoticed. Please cover this: the report should be true at the start, false once the processor's band count, mode or both change behind the bar, and true again after a sync or after clicks. A sync should leave the processor's band count, mode and published band levels alone.

The band and mode test sets mode 7 and 15 bands straight on the processor, calls `syncFromProcessor`, and then looks at the buttons. That proves that the buttons move, but not that the processor stays still. The header promises that the sync runs without any callback, and that promise matters, because the normal button callbacks write to the processor, which clears the band analysis. The bar also offers `showsProcessorSettings`, which says whether its buttons match the processor, and these tests do not call it.

The mode 7 case shows the weakness well. After the sync, MID and SIDE are both expected to be off. If the sync wrongly ran the mode callback, two unlit buttons would probably write mode 0 over the 7. The present expectations would still hold: MID off, SIDE off and "15" on. With the new checks, `getAnalysisMode` must still return 7 and `getNumBands` must still return 15, so the same mistake fails the test.

Comparing the settings is not quite enough, because a callback could write the band count that is already there and leave the number unchanged. `setNumBands` still restarts the band exchange in that case, and this wipes the published levels to -120. The fixture already has a way to see that: `markBandLevels` publishes -7 in every slot, and `bandLevelsCleared` tells whether band 0 has gone back to -120. Marking the levels just before the sync and requiring them to survive catches even a redundant write. The marking has to come after the processor setters, since those clear the levels themselves.

For the report itself I want a test of its own that walks through several settings. A fresh bar has to report a match. Then each step changes the processor alone, expects a mismatch, syncs, and expects a match again. The steps go from the starting 31 bands and mode 0 to 62 bands with mode 0, then 62 with 3, 15 with 3, 15 with 0, and finally 31 with 3. So the steps change the band count alone, the mode alone, and both together. Every step differs from the one before it, otherwise the expected mismatch would be wrong.

Take the step from 62 bands and mode 0 to 62 bands and mode 3. The band button is already right, and only MID and SIDE are stale, so a report that compared nothing but the band count would answer true and fail here. After the sync, "62" must be the only lit band button, MID and SIDE must both be lit, the processor must still hold 62 and 3, and the marked levels must still read -7.

I use modes 0 and 3 in these steps because their buttons are unambiguous: neither lit, or both lit. Spelling out a number for MID alone would tie the test to the flag values for no gain here. For mode 7 I check only that the report is false before the sync, where the band count differs anyway. Whether the bar should claim a match afterwards, with a mode that its buttons have no way to express, is not something the interface settles, so I do not pin it down.

Clicks are the other route by which the two sides must agree. At the end of the walk the processor stands at 31 bands and mode 3, so clicking "62" and MID changes both settings. The processor must then hold 62 bands and a mode other than 3, MID must be off, and the report must be true. `triggerClick` posts its click asynchronously, so the message loop has to run for 20 ms before the checks.

Checking the five buttons in each step would clutter the loop, so that goes into the fixture beside the band level helpers, and a trace names the band count and mode of a failing step. The comment at the top of the file lists what these tests check, so it should mention the report as well. Only the tests change; everything they expect follows from behaviour that the bar and the processor already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the controls bar against the processor and the displays it steers: exact layout bounds at
  * several sizes, the starting state, and what each button, box and knob sets. It also checks that
- * RESET clears the meters, that the window read-out tracks the sample rate, that every control
- * change repaints the spectrum at the next tick, and that texts fit at every bar height.
+ * RESET clears the meters, that the bar reports whether its buttons match the processor, that the
+ * window read-out tracks the sample rate, that every control change repaints the spectrum at the
+ * next tick, and that texts fit at every bar height.
  * ControlsBarTestAccess reaches the bar's member controls directly. The Fixture builds on
  * ControlsBarRig, which supplies the bar, processor and displays. Because triggerClick posts its
  * click asynchronously, each click is followed by a short run of the message loop before anything
@@ -61,6 +62,16 @@
             float marker[62];
             std::fill (std::begin (marker), std::end (marker), -7.0f);
             processor.getBandExchange().publishLevels (marker, marker, 62);
+        }
+
+        // Exactly one band button is lit, and MID and SIDE are both lit or both dark.
+        void expectButtons (int bands, bool midAndSide)
+        {
+            EXPECT_EQ (Access::button (bar, "15").getToggleState(), bands == 15);
+            EXPECT_EQ (Access::button (bar, "31").getToggleState(), bands == 31);
+            EXPECT_EQ (Access::button (bar, "62").getToggleState(), bands == 62);
+            EXPECT_EQ (Access::button (bar, "MID").getToggleState(), midAndSide);
+            EXPECT_EQ (Access::button (bar, "SIDE").getToggleState(), midAndSide);
         }
 
         bool bandLevelsCleared()
@@ -180,11 +191,51 @@
     // mode 7 lights neither MID nor SIDE, and 15 bands selects "15".
     f.processor.setAnalysisMode (7);
     f.processor.setNumBands (15);
+    EXPECT_FALSE (f.bar.showsProcessorSettings());
+    f.markBandLevels();
     f.bar.syncFromProcessor();
+    // The sync runs no callback, so nothing is written back to the processor.
+    EXPECT_EQ (f.processor.getAnalysisMode(), 7);
+    EXPECT_EQ (f.processor.getNumBands(), 15);
+    EXPECT_FALSE (f.bandLevelsCleared());
     EXPECT_FALSE (Access::button (f.bar, "MID").getToggleState());
     EXPECT_FALSE (Access::button (f.bar, "SIDE").getToggleState());
     EXPECT_TRUE (Access::button (f.bar, "15").getToggleState());
     EXPECT_FALSE (Access::button (f.bar, "62").getToggleState());
+}
+
+// The bar reports a mismatch as soon as the processor's band count or mode changes without it, and
+// a match again after a sync, which leaves the processor alone, or after clicks.
+TEST (ControlsBar, ReportsWhetherTheButtonsShowTheProcessorSettings)
+{
+    Fixture f;
+    EXPECT_TRUE (f.bar.showsProcessorSettings());
+
+    struct Case { int bands, mode; };
+    // Each case differs from the one before it, the first from the starting 31 bands and mode 0.
+    for (auto c : { Case { 62, 0 }, Case { 62, 3 }, Case { 15, 3 }, Case { 15, 0 }, Case { 31, 3 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.bands << " bands, mode " << c.mode);
+        f.processor.setNumBands (c.bands);
+        f.processor.setAnalysisMode (c.mode);
+        EXPECT_FALSE (f.bar.showsProcessorSettings());
+
+        f.markBandLevels();
+        f.bar.syncFromProcessor();
+        EXPECT_TRUE (f.bar.showsProcessorSettings());
+        f.expectButtons (c.bands, c.mode == 3);
+        EXPECT_EQ (f.processor.getNumBands(), c.bands);
+        EXPECT_EQ (f.processor.getAnalysisMode(), c.mode);
+        EXPECT_FALSE (f.bandLevelsCleared());
+    }
+
+    Access::button (f.bar, "62").triggerClick();
+    Access::button (f.bar, "MID").triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (f.processor.getNumBands(), 62);
+    EXPECT_NE (f.processor.getAnalysisMode(), 3);
+    EXPECT_FALSE (Access::button (f.bar, "MID").getToggleState());
+    EXPECT_TRUE (f.bar.showsProcessorSettings());
 }
 
 TEST (ControlsBar, KnobsBoxesAndReadouts)
